PDFs made from a widget come out blurry. The page is captured at one pixel per point, so text that looks fine on screen turns soft when the document is zoomed or printed. Make these exports sharp enough for print, with the same layout, margins and position on the page. A larger file is acceptable. A heavier page must not freeze the window, so neither making that PDF nor writing any saved PDF to disk may block the UI thread. What `renderA4` and `buildA4Pdf` return to their direct callers must stay as it is.

The blur comes from the capture. `renderA4` rounds the A4 page to 595 by 842 and uses that size directly as the pixel size of the image. The component is painted into `shot` with a device pixel ratio of 1, and `shot` is then drawn onto `surface`, which has exactly one pixel per point. `generatePdfFromWidget` takes that image and hands it to `buildA4Pdf`, so the PDF never holds more detail than that.

A component of 595 by 400 shows the effect. Today `shot` is 595 by 400, the scale is 1, and `surface` is 595 by 842 with white below. `buildA4Pdf` fits that page into a printable area of about 482 by 729 points, at a scale of about 0.81. The 595 pixels across therefore cover about 482 points, which is roughly 89 pixels per inch. That is close to screen resolution and well below what small print needs.

The remedy is to separate the two meanings of the page size. The layout should still happen in points, at 595 wide, so that line breaks and proportions stay as they are. Only the number of pixels behind each point should grow. I move the capture into a local function, `captureA4`, which takes a density, and the PDF path uses a density of 3. The page image then becomes 1785 by 2526 pixels, and the same 482 points carry about 267 pixels per inch.

I do not raise the density inside `renderA4` itself. It is public, and the export tests call it directly and pass its result on to `buildA4Pdf`. A caller that measures the returned image rightly expects one pixel per point. So `renderA4` becomes `captureA4` with a density of 1. Its signature does not change, which also matters because the class declaration lives in a header that I leave alone.

Another option would be to paint the widget straight onto the PDF writer and get text as vectors. That would tie the PDF building to the live widget and so to the UI thread, and `buildA4Pdf` would no longer take a picture. Whether each child widget paints well on a PDF device is also something I would have to check one by one. A denser picture keeps the present structure and has a predictable result.

For the capture itself, Qt already has the right mechanism. If `shot` has `ratio` times the component's size and its device pixel ratio is set to `ratio`, the component still paints in its own coordinates while text and lines get the extra pixels. On `surface` I scale the painter by the density instead, so the target rectangle stays written in points. The returned image keeps a device pixel ratio of 1, and its `width()` and `height()` are plain pixel counts for `buildA4Pdf`.

Tall components need some care. Multiplying both sides by 3 costs nine times the memory, and a component taller than the page is shrunk afterwards anyway. So I compute the fitting scale first, from the component's size, and derive the capture ratio as the ceiling of density times scale. The scale is positive and at most 1, so the ratio lies between 1 and the density. I round up to a whole number because fractional ratios can put the edges of neighbouring children between pixels and leave faint seams.

A component of 595 by 1684 illustrates this. Today it is captured at 595 by 1684, gets a scale of 0.5, and is drawn 297.5 by 842 starting 148.75 from the left. With density 3 the product is 1.5, so the ratio is 2 and the capture is 1190 by 3368 pixels, about 16 MB at four bytes per pixel. A fixed ratio of 3 would take about 36 MB without adding visible detail. The rectangle in points is still 297.5 by 842 at 148.75, so the position on the page does not move.

At density 1 the ceiling of any such scale is 1. The capture is then the component's own size with a ratio of 1, the page is 595 by 842, and the painter's scale is the identity. `renderA4` therefore performs the same drawing as now. `buildA4Pdf` needs no change in its code either: the denser page gets a scale of about 0.27 instead of 0.81 and fills the same rectangle. Only its comment deserves the second example.

The denser page makes a second weakness worse. `generatePdfFromWidget` currently calls `buildA4Pdf` directly, on the UI thread, so the window waits while the image is compressed into the document. The page image grows from about 2 MB to about 18 MB, and that wait would grow with it. Painting the widget has to stay on the UI thread, but everything after that works on a `QImage` alone.

`savePdf` already offers what is needed: it runs a build function off the UI thread, shows the build's error as a toast and then saves like the widget export does. So `generatePdfFromWidget` can pass it a build function that owns the picture and calls `buildA4Pdf`. Moving the picture into the function avoids sharing it between threads. A failed build still toasts the error text from `buildA4Pdf` and answers none, and `savePdf` probably adds a console warning of its own. The component may even be destroyed while the worker runs, because nothing refers to it any more.

The last blocking step is the write in `savePdfBytes`. Opening, writing and committing the `QSaveFile` all happen on the UI thread today, and the user may well choose a network folder or a slow USB stick. I move these three calls into a local function, `writePdfFile`, that a worker runs and that answers the error text or none. The order of the calls and the short circuit stay, so a short write still never reaches `commit`. The warning, the toast, the console line and the announcement stay on the awaiting side, since toasts belong to the UI thread. This helps every PDF saved through `savePdfBytes`, not only those from widgets.

The answer must still come only after the file is whole, because the declaration of `generatePdfFromWidget` promises a file written before it is answered. Awaiting the future before announcing and returning keeps that promise. `files.feedback` is a plain pointer that now has to survive one more wait, but it already has to survive the save dialog, which normally lasts far longer.

A test should pin the unchanged side first: `renderA4` still gives 595 by 842 for a short and for a tall component. For the new side, the image embedded in a PDF from `generatePdfFromWidget` should be 1785 by 2526, and the document should still have one page. A save into a folder that does not exist should still answer none and toast the reason. Existing tests that drive these tasks to their end should keep working, provided that their driver runs the event loop, which it probably does because the export already sleeps for 100 milliseconds.

@@ -1,10 +1,10 @@
 /*
  * Picks, prepares and saves files, with the dialogs awaited on the UI thread and slow work sent to
  * workers. Photos go from the open dialog through reading and preparation to the crop dialog. PDFs
- * come either from a widget, rendered to a page image and then drawn into a PDF, or from a
- * caller's build function; both end in savePdfBytes, which asks for the place, writes and
- * announces. The open and save dialogs used here go through askForFile, which turns the plugin's
- * callback into an awaitable answer.
+ * come either from a widget, captured at print density on the UI thread, or from a caller's build
+ * function. A worker makes the bytes either way, and both end in savePdfBytes, which asks for the
+ * place, has a worker write the file and announces it. The open and save dialogs used here go
+ * through askForFile, which turns the plugin's callback into an awaitable answer.
  */
 #include "utils/files/file_utils.h"
 
@@ -99,6 +99,19 @@
   BuiltPdf built;
   if (build) built.bytes = build(&built.error);
   return built;
+}
+
+// Writes the bytes to the target (run off the UI thread). Answers the reason when that fails, or
+// none once the file is whole.
+std::optional<QString> writePdfFile(const QString& target, const QByteArray& pdf) {
+  QSaveFile out(target);
+  // QSaveFile writes to a temporary file and replaces the target only in commit, so a failure at
+  // an earlier step leaves an existing file as it was. The short circuit keeps commit from running
+  // after a short write.
+  if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.commit()) {
+    return out.errorString();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -206,14 +219,21 @@
   if (onResult) onResult(*cropped);
 }
 
+namespace {
+
+// Pixels per point, along each side, in the page image of a widget's PDF. The page is then 1785
+// by 2526 pixels; fitted inside the PDF's margins that is about 267 pixels per inch, enough for
+// small print. Its pixels take about 18 MB until the PDF is made.
+constexpr int kPrintDensity = 3;
+
 // Lays the component out at page width, paints it whole into one image, then fits that image on
-// the page. It must run on the UI thread, as it works on a live widget. A null component gives a
-// null image.
-QImage FileUtils::renderA4(QWidget* component) {
+// a page with `density` pixels per point. The layout is done in points, so the density changes
+// the sharpness and not the arrangement. It must run on the UI thread, as it works on a live
+// widget. A null component gives a null image.
+QImage captureA4(QWidget* component, int density) {
   if (!component) return {};
-  // One pixel stands for one point, so the page is 595 by 842 pixels after rounding 595.28 and
-  // 841.89.
-  const QSize page(int(std::lround(kA4Width)), int(std::lround(kA4Height)));
+  // The page in points: 595 by 842 after rounding 595.28 and 841.89.
+  const QSize page(int(std::lround(FileUtils::kA4Width)), int(std::lround(FileUtils::kA4Height)));
   // These settings, and the size given below, stay on the component after the capture.
   component->setLayoutDirection(Qt::LeftToRight);
   component->setAttribute(Qt::WA_DontShowOnScreen);
@@ -229,29 +249,47 @@
   if (QLayout* layout = component->layout()) layout->activate();
   component->ensurePolished();
 
-  QImage shot(component->size(), QImage::Format_ARGB32_Premultiplied);
-  // With a ratio of 1, the image's width and height are the component's own, which the scaling
-  // below relies on.
-  shot.setDevicePixelRatio(1);
+  // Scaled down to fit, never up.
+  const QSize size = component->size();
+  const double scale =
+      std::min({1.0, double(page.width()) / size.width(), double(page.height()) / size.height()});
+  // A component that is shrunk to fit needs fewer pixels for the same sharpness, which keeps the
+  // image of a tall one small: scale 0.5 at density 3 needs 1.5 pixels per unit, rounded up to 2.
+  // A whole ratio keeps the edges of neighbouring children on whole pixels. At density 1 it is
+  // always 1.
+  const int ratio = int(std::ceil(density * scale));
+
+  QImage shot(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  // The component still paints in its own coordinates; the ratio spreads them over the pixels.
+  shot.setDevicePixelRatio(ratio);
   shot.fill(Qt::white);
   // Without DrawWindowBackground the component's window background is left out, so the white fill
   // stays behind the children.
   component->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
 
-  QImage surface(page, QImage::Format_RGB32);
+  QImage surface(page * density, QImage::Format_RGB32);
   surface.fill(Qt::white);
   QPainter painter(&surface);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // Scaled down to fit, never up, aligned to the top centre.
-  const double scale =
-      std::min({1.0, double(page.width()) / shot.width(), double(page.height()) / shot.height()});
-  // A component of 595 by 1684 gets scale 842 / 1684 = 0.5: it is drawn 297.5 by 842, starting
-  // 148.75 from the left. One of 595 by 400 keeps scale 1 and leaves white below.
-  const QSizeF drawn(shot.width() * scale, shot.height() * scale);
+  // The painter measures in points from here on. The image keeps a pixel ratio of 1, so its width
+  // and height are plain pixel counts for whoever receives it.
+  painter.scale(density, density);
+  // Aligned to the top centre. A component of 595 by 1684 gets scale 842 / 1684 = 0.5: it is drawn
+  // 297.5 by 842 points, starting 148.75 from the left. One of 595 by 400 keeps scale 1 and leaves
+  // white below.
+  const QSizeF drawn(size.width() * scale, size.height() * scale);
   painter.drawImage(QRectF(QPointF((page.width() - drawn.width()) / 2, 0), drawn), shot);
   // The painter has to let go of the image before it is returned.
   painter.end();
   return surface;
+}
+
+}  // namespace
+
+// The page with one pixel per point, so 595 by 842 pixels. The PDF of a widget uses a denser
+// capture of the same layout.
+QImage FileUtils::renderA4(QWidget* component) {
+  return captureA4(component, 1);
 }
 
 // Draws the picture centred inside the margins. The picture must not be null, since its width and
@@ -265,7 +303,8 @@
         // side is about 482 by 729 points.
         const QRectF area(QPointF(0, 0), writer.pageLayout().paintRect(QPageLayout::Point).size());
         // Unlike renderA4, there is no cap at 1, so a small picture is enlarged. A 595 by 842 page
-        // gets about 0.81, limited by the width.
+        // gets about 0.81, limited by the width. The same page at print density, 1785 by 2526,
+        // gets about 0.27 and fills the same rectangle with more detail.
         const double scale =
             std::min(area.width() / picture.width(), area.height() / picture.height());
         const QSizeF drawn(picture.width() * scale, picture.height() * scale);
@@ -287,18 +326,20 @@
     qCWarning(lcUi) << "generatePdfFromWidget: the component is gone";
     co_return std::nullopt;
   }
-  const QImage picture = renderA4(guard);
+  // The only step that needs the widget, and so the UI thread. The component may go once it is
+  // captured.
+  QImage picture = captureA4(guard, kPrintDensity);
   if (picture.isNull()) {
     qCWarning(lcUi) << "generatePdfFromWidget: capture failed";
     co_return std::nullopt;
   }
-  QString error;
-  const QByteArray pdf = buildA4Pdf(picture, &error);
-  if (pdf.isEmpty()) {
-    fileUtilsErrorToast(files.feedback, error);
-    co_return std::nullopt;
-  }
-  QCoro::Task<std::optional<QString>> saving = savePdfBytes(files, std::move(fileName), pdf);
+  // Compressing a page this dense would hold up the window, so it is left to savePdf's worker,
+  // and savePdf reports a failure. The build function owns the picture.
+  PdfBuild build = [picture = std::move(picture)](QString* error) {
+    return buildA4Pdf(picture, error);
+  };
+  QCoro::Task<std::optional<QString>> saving =
+      savePdf(files, std::move(fileName), std::move(build));
   co_return co_await std::move(saving);
 }
 
@@ -334,14 +375,13 @@
     co_return std::nullopt;
   }
 
-  QSaveFile out(*target);
-  // QSaveFile writes to a temporary file and replaces the target only in commit, so a failure at
-  // an earlier step leaves an existing file as it was. The short circuit keeps commit from running
-  // after a short write.
-  if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.commit()) {
-    const QString reason = out.errorString();
-    qCWarning(lcUi) << "savePdf: not written:" << reason;
-    fileUtilsErrorToast(files.feedback, reason);
+  // The chosen folder may be on a slow or remote disk, so a worker writes. The outcome is awaited
+  // before anything is announced or answered.
+  QFuture<std::optional<QString>> writing = QtConcurrent::run(writePdfFile, *target, pdf);
+  const std::optional<QString> failure = co_await writing;
+  if (failure) {
+    qCWarning(lcUi) << "savePdf: not written:" << *failure;
+    fileUtilsErrorToast(files.feedback, *failure);
     co_return std::nullopt;
   }
   printConsoleLine(QStringLiteral("PDF salvo em: ") + *target);
